The format tests of velmora-cli search spell out the expected line of all five awkward names in text, tsv and json, repeating the same disk, comment and directory each time. The json record layout is then written by hand twice more in the single-record tests. The names under test are hard to pick out, and a layout change means many identical corrections. State the json layout once, and the shared fields once per format, with exactly the same output still expected. The expectation must also work when the temporary directory's path itself contains ROOT, which today makes the test loop without end.

The parameterised format test compares the whole output of a search with one long string per format. Each string holds five lines, one per recorded name, and the only thing that differs between the five lines of a format is the name. The disk D\x091, the comment two\x0Alines and the directory are copied five times for tsv, and the json block repeats its four keys and three constant values over ten source lines.

That repetition hides what the test is about. The interesting content is how a backslash, a byte that is not UTF-8, text resembling an escape, a line break and a tab are shown. In the json block these sit between layers of escaped quotes, so a reader has to compare nearly identical lines to see that back\\slash.txt and bad\\xFFbyte.txt are the parts that matter. A wrong character in one of the copied fields would be just as hard to spot.

The json layout is also repeated outside that block. The test for raw bytes writes a full object for raw\\xFE.txt, and the test for an invisible first character writes another one for the name beginning with EF BB BF. If a field were ever added to the json output, all seven objects would need the same correction, although only their names and a few simple values differ.

There is a second weakness in the way the directory gets into the expected text. The strings carry the word ROOT, and withRoot replaces it in a loop that searches from the start of the text on every pass. If the real directory itself contains ROOT, each replacement puts a new ROOT into the text, and the loop finds that one next.

Take the directory /tmp/ROOT1/tree and the first text line. The first ROOT is at offset 8, after the disk and the colon. Replacing it puts another ROOT at offset 13, and the following pass finds that one. The text grows by 11 characters on every pass and the loop has no way to finish, so the test would run until memory is exhausted. With an ordinary directory such as /tmp/x/tree the function works as intended.

I could start the search after the replaced text, which would cure the loop but leave all the copied lines. I could also add a second placeholder for the name, but then two substitutions would run over text that already contains inserted data, and their order would matter. Building each line from its parts avoids placeholders altogether, and it removes the duplication and the loop together.

So FormatCase keeps its format and gains two things in place of the finished string: the names as that format shows them, and a pointer to a function that makes the whole line for one name and a directory. The test joins the lines in the order of the names and compares the result with r.out. The comparison is still one exact equality over the complete output, so a missing, additional or reordered line fails as it does now.

The three line functions are small. textLine puts the disk and the directory before the name, tsvLine puts the disk, comment and directory after it, and jsonTreeLine passes the same fields to a general jsonLine. I keep jsonLine separate because the two single-record tests need another disk, an empty comment and the path "/", so it takes all four fields. It expects them already escaped, because a helper that escaped them itself would reimplement the behaviour under test.

For that reason the names stay as literals and are not derived from the names given to env.make. Text and tsv show the five names identically, so one list, EscapedNames, serves both. Json needs its own list: it doubles the backslashes and writes the line break as \n and the tab as \t, where the other two formats write \x0A and \x09. Two adjacent lists with one name per line make that difference easy to read.

As a check on the tsv case, take the name tab\x09here.txt and the directory /tmp/x/tree. Today the last template line becomes the name, a tab, D\x091, a tab, two\x0Alines, a tab, /tmp/x/tree and a line break. tsvLine joins exactly those pieces in that order, so the expected string is identical. For /tmp/ROOT1/tree the new code simply appends the directory once, where the present code never returns.

The json case needs the most care with C++ escaping. The present literal for the disk is D\\t1 in source, which is a backslash and a t in the expected bytes, not a tab. The comment likewise contains a backslash and an n. I keep both spellings when passing them to jsonLine. For raw\\xFE.txt with disk D, an empty comment and the path "/", the helper yields the same object as the literal it replaces, including the final line break.

The name that starts with the three bytes EF BB BF keeps its split literal. The r after the last byte would not be read as a hexadecimal digit, but the split shows where the escape ends, and it matches how the file writes such names. That assertion continues to require the raw bytes in json, while the text assertion just above it continues to require \u{FEFF}.

The two lists are constants at namespace scope and are used by the instantiation further down in the same file. Initialisation within one file follows the order of definition, so they are ready by the time the parameters are built. FormatCase remains a plain aggregate that can be copied, which is what ::testing::Values needs, and the generated test names still come from format alone. The stream operator prints only the format, so it does not have to change.

No new test case is needed, since the aim is to state the same expectations with less text. What must remain pinned is the full output for each format, the exit status, the empty error stream and the two single json records, and all of these checks stay. I leave the short text expectations in the single-record tests as literals: their directory is the root, where a separate slash would be wrong, and they are already easy to read.

@@ -107,8 +107,10 @@
 struct FormatCase
 {
     const char* format;
-    // The expected output, with ROOT for the recorded directory.
-    std::string expected;
+    // The recorded names as the format shows them, in store order.
+    std::vector<std::string> names;
+    // The whole output line of one such name, recorded in this directory.
+    std::string (*line)(const std::string& name, const std::string& directory);
 };
 
 std::ostream& operator<<(std::ostream& out, const FormatCase& c)
@@ -120,12 +122,49 @@
 {
 };
 
-std::string withRoot(std::string text, const std::string& root)
-{
-    for (std::size_t at; (at = text.find("ROOT")) != std::string::npos;)
-        text.replace(at, 4, root);
-    return text;
-}
+// The line that json prints for one record. The fields are given as they stand between the
+// quotes, already escaped: the escapes are what the tests check.
+std::string jsonLine(const std::string& name, const std::string& disk, const std::string& comment,
+                     const std::string& path)
+{
+    return "{\"name\":\"" + name + "\",\"disk\":\"" + disk + "\",\"comment\":\"" + comment +
+           "\",\"path\":\"" + path + "\"}\n";
+}
+
+// One line of each format for a file of the recorded tree, whose disk name holds a tab and
+// whose comment holds a line break.
+std::string textLine(const std::string& name, const std::string& directory)
+{
+    return "D\\x091: " + directory + "/" + name + "\n";
+}
+
+std::string tsvLine(const std::string& name, const std::string& directory)
+{
+    return name + "\tD\\x091\ttwo\\x0Alines\t" + directory + "\n";
+}
+
+std::string jsonTreeLine(const std::string& name, const std::string& directory)
+{
+    return jsonLine(name, "D\\t1", "two\\nlines", directory);
+}
+
+// The names of the recorded tree in store order, as text and tsv show them.
+const std::vector<std::string> EscapedNames = {
+    "back\\slash.txt",
+    "bad\\xFFbyte.txt",
+    "esc\\x5Cx41.txt",
+    "line\\x0Abreak.txt",
+    "tab\\x09here.txt",
+};
+
+// The same names as they stand in a json string.
+const std::vector<std::string> JsonNames = {
+    "back\\\\slash.txt",
+    "bad\\\\xFFbyte.txt",
+    "esc\\\\x5Cx41.txt",
+    "line\\nbreak.txt",
+    "tab\\there.txt",
+};
 
 // Names holding a backslash, text that reads like an escaped byte, a byte that is not UTF-8,
 // a line break and a tab, recorded by the walk, under a disk name holding a tab and a comment
@@ -145,35 +184,20 @@
     const CliTestEnv::Output r = env.run({"search", "--format", GetParam().format, "*"});
 
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, withRoot(GetParam().expected, realPath(env.path("tree"))));
+    const std::string directory = realPath(env.path("tree"));
+    std::string expected;
+    for (const std::string& name : GetParam().names)
+        expected += GetParam().line(name, directory);
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, CliSearchFormats,
     ::testing::Values(
-        FormatCase{"text", "D\\x091: ROOT/back\\slash.txt\n"
-                           "D\\x091: ROOT/bad\\xFFbyte.txt\n"
-                           "D\\x091: ROOT/esc\\x5Cx41.txt\n"
-                           "D\\x091: ROOT/line\\x0Abreak.txt\n"
-                           "D\\x091: ROOT/tab\\x09here.txt\n"},
-        FormatCase{"tsv", "back\\slash.txt\tD\\x091\ttwo\\x0Alines\tROOT\n"
-                          "bad\\xFFbyte.txt\tD\\x091\ttwo\\x0Alines\tROOT\n"
-                          "esc\\x5Cx41.txt\tD\\x091\ttwo\\x0Alines\tROOT\n"
-                          "line\\x0Abreak.txt\tD\\x091\ttwo\\x0Alines\tROOT\n"
-                          "tab\\x09here.txt\tD\\x091\ttwo\\x0Alines\tROOT\n"},
-        FormatCase{
-            "json",
-            "{\"name\":\"back\\\\slash.txt\",\"disk\":\"D\\t1\",\"comment\":\"two\\nlines\","
-            "\"path\":\"ROOT\"}\n"
-            "{\"name\":\"bad\\\\xFFbyte.txt\",\"disk\":\"D\\t1\",\"comment\":\"two\\nlines\","
-            "\"path\":\"ROOT\"}\n"
-            "{\"name\":\"esc\\\\x5Cx41.txt\",\"disk\":\"D\\t1\",\"comment\":\"two\\nlines\","
-            "\"path\":\"ROOT\"}\n"
-            "{\"name\":\"line\\nbreak.txt\",\"disk\":\"D\\t1\",\"comment\":\"two\\nlines\","
-            "\"path\":\"ROOT\"}\n"
-            "{\"name\":\"tab\\there.txt\",\"disk\":\"D\\t1\",\"comment\":\"two\\nlines\","
-            "\"path\":\"ROOT\"}\n"}),
+        FormatCase{"text", EscapedNames, textLine},
+        FormatCase{"tsv", EscapedNames, tsvLine},
+        FormatCase{"json", JsonNames, jsonTreeLine}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         return std::string(info.param.format);
     });
@@ -190,7 +214,7 @@
 
     EXPECT_EQ(env.run({"search", "*"}).out, "D: /raw\\xFE.txt\n");
     EXPECT_EQ(env.run({"search", "--format", "json", "*"}).out,
-              "{\"name\":\"raw\\\\xFE.txt\",\"disk\":\"D\",\"comment\":\"\",\"path\":\"/\"}\n");
+              jsonLine("raw\\\\xFE.txt", "D", "", "/"));
 }
 
 // Twins that differ only by an invisible first character print differently, as in the result
@@ -207,8 +231,9 @@
     }
     EXPECT_EQ(env.run({"search", "*report*"}).out, "D: /report.pdf\nD: /\\u{FEFF}report.pdf\n");
     EXPECT_EQ(env.run({"search", "--format", "json", "\xEF\xBB\xBF*"}).out,
-              "{\"name\":\"\xEF\xBB\xBF"
-              "report.pdf\",\"disk\":\"D\",\"comment\":\"\",\"path\":\"/\"}\n");
+              jsonLine("\xEF\xBB\xBF"
+                       "report.pdf",
+                       "D", "", "/"));
 }
 
 } // namespace
